When a queue is destroyed with audio buffers still waiting, their bytes stay counted in the backlog for good, so the usable budget shrinks although nothing is waiting. Those bytes should return to the budget. A delivered buffer must still count until its output call returns.

deliver reserves the buffer's bytes and then hands a lambda to the queue. The only place that gives those bytes back is the fetch_sub at the end of that lambda, so the release depends on the work running to its end. SerialQueue does not promise that: work still queued when the queue is destroyed is discarded, not run. That probably happens here when an output type is registered again and the entry held the last reference to its old queue. The count lives in the shared state, so it keeps the discarded bytes.

Take the default budget of 32 MiB and a queue that is destroyed with 20 MiB waiting. Today backlogBytes stays at 20 MiB, which leaves 12 MiB for new audio. It gets worse after the first dropped buffer, because dropping lasts until the backlog has drained to half the budget, and 20 MiB never drains to 16 MiB. With the release tied to the lifetime of the work, the count returns to 0 once the discarded work is destroyed. For a buffer of 3840 bytes that is delivered normally, the count rises by 3840 and falls by 3840 after didOutputSampleBuffer returns, both today and afterwards.

I let a small Reservation own the bytes, with a destructor that releases them. Relying on the destructor alone would be shorter, but a queue may keep a finished work item for a while, and the count would then fall later than it does now. So the work still calls release explicitly after the output call, and std::exchange sets bytes to 0 so that the destructor subtracts nothing more. The work is a std::function and must be copyable, which is why the Reservation sits behind a shared_ptr: copies of the work share one reservation and cannot release it twice.

The same destructor covers two neighbouring cases: async throwing, and an output call that throws, where the bytes come back when the work is destroyed. The comment at the top says that the release comes only after the call returns, so it has to mention the other path. A test should deliver into a queue that never runs its work, destroy that work and expect backlogBytes to be 0. It should also check that the count is still held during an output call, and that it is 0 after the work has run while the queue still keeps the work item.

@@ -1,8 +1,9 @@
 /*
  * Hands capture buffers to the queue of each output type under one byte budget. deliver reserves
  * the buffer's size, then posts work that calls the output only while the shared gate is open.
- * That work releases the reservation only after the call returns. The shared state is held by
- * pointer in each piece of work, so the work may outlive this object.
+ * That work releases the reservation only after the call returns; work that does not get that far
+ * (its queue discards it) releases it when destroyed. The shared state is held by pointer in each
+ * piece of work, so the work may outlive this object.
  */
 #include "platform/StreamOutputs.hpp"
 
@@ -47,15 +48,27 @@
   // A refused reservation drops the buffer before anything is queued, so nothing is counted for
   // it.
   if (!reserve(bytes)) return false;
+  // Gives the reserved bytes back exactly once: when the work says so, or else when the last copy
+  // of the work is destroyed, as for work that a destroyed queue discards.
+  struct Reservation {
+    std::shared_ptr<Shared> shared;
+    std::size_t bytes;
+    ~Reservation() { release(); }
+    void release() {
+      shared->backlogBytes.fetch_sub(std::exchange(bytes, 0), std::memory_order_relaxed);
+    }
+  };
+  std::shared_ptr<Reservation> reservation(new Reservation{shared_, bytes});
   entry->second.queue->async([shared = shared_, output = entry->second.output,
-                              buffer = std::move(buffer), reportedType, bytes] {
+                              buffer = std::move(buffer), reportedType,
+                              reservation = std::move(reservation)] {
     {
       std::lock_guard lock(shared->gate);
       if (shared->open) output->didOutputSampleBuffer(*buffer, reportedType);
     }
     // Only now: while an output call is blocked (writing an event), its
     // buffer still counts.
-    shared->backlogBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    reservation->release();
   });
   return true;
 }
